The program that writes the levels for the page checks always builds and writes its whole set. When one page check misbehaves, a developer who needs just "lattice" still gets all the others written into the folder, and any further argument is answered with the usage line. Let level names follow the folder on the command line, so that only the named levels are built and written. With a folder alone, every level should be written as today. A name that matches no level should be refused with exit status 2 and a list of the valid names, before anything is written.

Today `main` accepts exactly one argument, because the test is `argc != 2`. It then fills the `archives` array with pairs of a name and a finished `Bytes` value, and the loop writes each pair into the folder as its name plus ".kzr". The command line therefore has no way to say that one level is enough. Someone chasing a fault on a single level has to produce the whole set and then pick out or delete files, which is awkward when the point is to keep a folder holding just the failing case.

The array also stands in the way of a cheap selection. Each entry holds the result of a call such as `lattice()` or `dense()`, so all eight levels exist in memory before the first file is written. If I only skipped entries in the loop, the right files would appear, but the unwanted levels would still be built. I would rather have the table hold a function for each name and call it at the moment of writing. The parameterless builders fit as they are, and the four entries that pass an argument to `quadThroughCentres` or `farCorners` can be lambdas without captures, which convert to the same function pointer type.

Plain names after the folder seem better to me than a flag. The folder is already positional, the names are already the stems of the files written, and several can be given at once without any parsing. The first argument keeps its meaning, so a script that passes only the folder needs no change. I expect the build or test script calls it that way, though that is worth checking. The argument test becomes `argc < 2`, and the usage line becomes "usage: %s FOLDER [NAME...]".

A misspelt name must not pass quietly. If `latice` simply matched nothing, the program would write no file and return 0, and the page check would fail later on a missing level, or worse, read a stale one left in the folder. So I check every given name against the table before writing begins. The first unknown name is reported on stderr, followed by the known names, and the program returns 2, the same status as a usage error. Because this check comes first, `lattice latice` leaves the folder untouched instead of half filled.

Two inputs show the difference. With the arguments `out lattice`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `names` holds one string, the check finds it in the table, and the only file written is `out/lattice.kzr`. With `out` alone, `argc` is 2 in both cases. `names` is then empty, `chosen` answers true for each entry, and the eight files are written in table order with the same names and the same builder arguments as now.

Some smaller cases follow from looping over the table and asking about each entry, instead of looping over the arguments. A name given twice is written once, and the order of the arguments has no effect on the order of writing. Matching is exact, so `lattice.kzr` and an empty string are both refused with the list of names. That is acceptable, since the message shows what would have worked.

One side effect concerns errors. The builders currently run before the `try` block, so an exception thrown while building a level ends the program without the message that the `catch` prints. Calling the builder inside the loop puts it under that same handler, so such a failure is reported on stderr with status 1, just as a failed write is. I see no reason to preserve the old behaviour there.

A test should pin down three things: a folder alone yields all eight files, a folder with one name yields exactly that file with the same bytes as in the full run, and an unknown name beside a valid one returns 2 and writes nothing. The comment at the top of the source should also mention the names, because it describes the command line as naming only a folder.

@@ -2,6 +2,8 @@
 // command line as NAME.kzr: edges through rows and columns of pixel centres, a lattice of such
 // edges in every direction, layers of steep colours on such edges, a dense generated level of
 // blended strips, long thin triangles, and triangles reaching to the largest floats.
+// Names given after the folder choose which levels are written; without any, all of them are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -142,26 +144,46 @@
                    vertex(0, reach, 0, 0x4080FFFFu)}});
 }
 
+// The name a level is written under, and the function that builds it.
+using Level = std::pair<const char*, Bytes (*)()>;
+
+// Whether the level called `name` is to be written: with no names given, every level is.
+bool chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::pair<const char*, Bytes> archives[] = {
-      {"tie-rows", quadThroughCentres(true)},
-      {"tie-columns", quadThroughCentres(false)},
-      {"lattice", lattice()},
-      {"tie-gradients", tieGradients()},
-      {"dense", dense()},
-      {"long-thin", longThin()},
-      {"far-1e38", farCorners(1e38f)},
-      {"far-3.4e38", farCorners(3.4e38f)},
+  const Level levels[] = {
+      {"tie-rows", [] { return quadThroughCentres(true); }},
+      {"tie-columns", [] { return quadThroughCentres(false); }},
+      {"lattice", lattice},
+      {"tie-gradients", tieGradients},
+      {"dense", dense},
+      {"long-thin", longThin},
+      {"far-1e38", [] { return farCorners(1e38f); }},
+      {"far-3.4e38", [] { return farCorners(3.4e38f); }},
   };
+  // A misspelt name is refused before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Level& level : levels) known = known || name == level.first;
+    if (!known) {
+      std::fprintf(stderr, "no level is named '%s'; the names are:\n", name.c_str());
+      for (const Level& level : levels) std::fprintf(stderr, "  %s\n", level.first);
+      return 2;
+    }
+  }
   try {
-    for (const auto& [name, bytes] : archives) {
-      kzrw::writeFile(std::string(argv[1]) + "/" + name + ".kzr", bytes);
+    for (const auto& [name, build] : levels) {
+      if (chosen(names, name))
+        kzrw::writeFile(std::string(argv[1]) + "/" + name + ".kzr", build());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
